The recycled memory tests only ever make components of ordinary alignment. An over-aligned component takes a different route: its memory comes from the heap's aligned form and goes back there, so it must stay out of the recycled blocks. Nothing here would notice if such a component were misaligned, took a recycled block, or left its own block on a free list. Please cover that: one over-aligned component made and destroyed on its own, some mixed into the many-rounds test, and one checked as poisoned after reclaim in address sanitizer builds. Existing checks should stay.

The ships these tests build come from MakeShip, which puts one Tracer on the root and another on its Body child. Tracer has ordinary alignment, so its memory always comes through the recycled blocks. Object also declares a second pair of operator new and operator delete that take a std::align_val_t, and a type with a larger alignment goes through those to the heap. No component made by MakeShip reaches that pair.

That route can go wrong without much noise. If an over-aligned component were given a recycled block, it might land on a suitable address by luck and work most of the time. If its block were released to a free list instead of the heap, a later object of the same size class would take memory that the recycler never handed out. Both mistakes concern which allocator owns a block, so the tests have to look at addresses as well as at component values.

I want a component type that differs from Tracer only in its alignment. Deriving WideTracer from Tracer with alignas(64) does this, and it keeps the label, the values and the destroy event. MakeShip gets a second parameter, wide, which defaults to false, so calls with only a label build the same ship as before. The wide component is attached after the plain Tracer. GetComponent returns the first match in order, so GetComponent<Tracer> on a wide ship still finds the plain one, and the present checks on 40 values and on labels keep their meaning.

Checking alignment alone would be weaker than it looks, because a recycled block can happen to sit on a multiple of 64. The dedicated test therefore primes the free list first: it allocates a block of sizeof(WideTracer) and releases it, so that block is the next one the recycler would hand out for this size. If AddComponent went through the recycler, the component would be placed exactly there, and the comparison with kept would fail whatever the alignment. A static_assert keeps the type within MAX_BLOCK, since the priming would mean nothing for a block too large to be kept.

The same primed block checks the way back. After the component is destroyed and the frame has ended, the next request of that size must return kept. Had the component's memory been pushed onto the free list, it would be on top and would come back instead. I destroy only the component and keep its node, so no node memory is released in between. The test also expects the handle to read as none right after Destroy, and exactly one destroy event by the end of the frame.

In the many-rounds test, every third ship becomes wide. For i = 3, the present line makes a ship labelled s3 with one Tracer on its root. The new line makes the same ship plus a WideTracer labelled s3/Wide that holds 40 nines, while i = 4 gives the same ship as today. The wide components are checked once all 30 ships of the round exist, so one that overlaps a later block has a chance to show damaged values. Comparing the whole vector with 40 nines catches more than a size check would.

Under the address sanitizer, the present test checks only that the reclaimed node is poisoned. For the wide component the poisoning comes from the sanitizer's own handling of freed heap memory, not from the recycler, but the promise is the same: touching a reclaimed object gets reported. I take the pointer before Destroy, because looking the component up afterwards would mean reading a reclaimed node. The check runs right after the frame that reclaims the ship, when the freed memory should still be in the sanitizer's quarantine.

The alignment test is needed in two places, so it goes into a small helper, IsWideAligned, that takes the address modulo alignof(WideTracer). It uses std::uintptr_t, so the file should include cstdint itself. A failure in the dedicated test then points at one cause: the alignment, the memory the component was given, or the place its memory went back to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
     }
 };
 
-Node* MakeShip(const std::string& label) {
+// Over-aligned, so its memory is the heap's aligned form, not a recycled block.
+class alignas(64) WideTracer : public Tracer {};
+static_assert(sizeof(WideTracer) <= RecycledMemory::MAX_BLOCK, "small enough that only its alignment keeps it out");
+
+bool IsWideAligned(const WideTracer* wide) {
+    return reinterpret_cast<std::uintptr_t>(wide) % alignof(WideTracer) == 0;
+}
+
+// With `wide` the ship also has a WideTracer, after its plain Tracer.
+Node* MakeShip(const std::string& label, bool wide = false) {
     Node* node = Node::Create(label);
     auto* tracer = node->AddComponent<Tracer>();
     tracer->m_label = label;
     tracer->m_values.assign(40, 7);
     Node::Create("Body", node)->AddComponent<Tracer>()->m_label = label + "/Body";
+    if (wide) {
+        auto* wideTracer = node->AddComponent<WideTracer>();
+        wideTracer->m_label = label + "/Wide";
+        wideTracer->m_values.assign(40, 9);
+    }
     return node;
 }
 
@@ -81,6 +96,32 @@
     for (char* block : again) RecycledMemory::Release(block, SIZE);
 }
 
+TEST(RecycledMemory, AnOverAlignedComponentNeitherTakesNorLeavesARecycledBlock) {
+    World world;
+    std::vector<std::string> events;
+    g_events = &events;
+    Node* node = Node::Create("holder");
+    // The block that the next recycled object of this size would take.
+    void* kept = RecycledMemory::Allocate(sizeof(WideTracer));
+    RecycledMemory::Release(kept, sizeof(WideTracer));
+
+    auto* wide = node->AddComponent<WideTracer>();
+    wide->m_label = "wide";
+    const Ref<WideTracer> handle = wide;
+    EXPECT_TRUE(IsWideAligned(wide));
+    EXPECT_NE(static_cast<void*>(wide), kept);
+    world.Step(0.02f);
+    Destroy(wide);
+    EXPECT_FALSE(handle);
+    world.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"wide:destroy"}));
+
+    void* next = RecycledMemory::Allocate(sizeof(WideTracer));
+    EXPECT_EQ(next, kept) << "the component's memory went back to the heap, not to the free list";
+    RecycledMemory::Release(next, sizeof(WideTracer));
+    g_events = nullptr;
+}
+
 TEST(RecycledMemory, AReclaimedNodeLendsItsMemoryButNotItsIdentity) {
     World world;
     std::vector<std::string> events;
@@ -114,7 +155,14 @@
     std::vector<Ref<Node>> gone;
     for (int round = 0; round < 20; ++round) {
         std::vector<Node*> made;
-        for (int i = 0; i < 30; ++i) made.push_back(MakeShip("s" + std::to_string(i)));
+        // Every third ship mixes an over-aligned component in with the recycled ones.
+        for (int i = 0; i < 30; ++i) made.push_back(MakeShip("s" + std::to_string(i), i % 3 == 0));
+        for (std::size_t i = 0; i < made.size(); i += 3) {
+            auto* wide = made[i]->GetComponent<WideTracer>();
+            ASSERT_NE(wide, nullptr);
+            EXPECT_TRUE(IsWideAligned(wide));
+            EXPECT_EQ(wide->m_values, std::vector<int>(40, 9));
+        }
         for (const Ref<Node>& ref : gone) ASSERT_FALSE(ref) << "round " << round;
         for (Node* node : made) EXPECT_EQ(node->GetComponent<Tracer>()->m_values.size(), 40u);
         for (Node* node : made) gone.push_back(node);
@@ -130,10 +178,13 @@
 #if MUGSHOT_ADDRESS_SANITIZER
 TEST(RecycledMemory, AReclaimedObjectIsPoisonedUntilReused) {
     World world;
-    Node* node = MakeShip("a");
+    Node* node = MakeShip("a", true);
+    auto* wide = node->GetComponent<WideTracer>();
+    ASSERT_NE(wide, nullptr);
     Destroy(node);
     world.Step(0.02f);
     EXPECT_TRUE(__asan_address_is_poisoned(node));
+    EXPECT_TRUE(__asan_address_is_poisoned(wide)) << "freed to the heap, and as untouchable";
 }
 
 // The blocks of a fresh slab not yet handed out are as untouchable as freed ones.
